The checks on compatibility forms barely touch the fold as a normalizer with tables of its own uses it. A one-character stand-in table is tried on a single short text, and the form of a single character is asked for "ℝ" alone. Invalid bytes and long inputs are only folded without a table. Please cover the fold with the real Vietnamese table, on malformed bytes and long texts too. Also cover tables that name every character or none, and check on a range of texts that per-character forms agree with the folded text. Existing checks stay as they are.

The fold has two entry points that matter here. `compat::fold_forms` rewrites a whole text, and `compat::folded_form` gives the form of one character, or an empty string when the character stays. Both can take a `ReadAsIs` function through which a normalizer names the characters its own tables read. The helper `fold` calls the overload without such a function, so whatever runs through `fold` says nothing about the table.

The only direct check of the table argument uses `real_numbers_only`, a lambda that names U+211D. It is tried on "ℝ ℤ", which gives "ℝ Z", and `folded_form` is asked about U+211D with and without it. The Vietnamese test goes through `prepare_text` and asks `read_as_is` about three characters, but it never hands `read_as_is` to the fold itself. A failure there could come from the fold, the sanitizer or the composition step, and the test would not say which.

The Vietnamese normalizer is the caller that keeps characters through `translit::read_as_is`, so that is the function to pass. I give it a small helper, `fold_beside_tables`, next to `fold`. It has the same shape as `fold`, so it fits straight into `expect_cases` and `expect_long_cases`.

With that helper, "ℝ² １２" with full-width digits should come out as "ℝ² 12". The plain `fold` gives "R² 12" for the same text, because U+211D has the form "R" when no table holds it back, while the superscript stays in both cases. The present lines never make this comparison on one text that mixes a kept key with a folded form. I also ask `folded_form` directly: U+211D with `read_as_is` gives an empty string, and U+FF11 gives "1".

I choose the characters for the Vietnamese cases carefully. The table also covers letters with no ordinary decomposition, and a ligature such as "ﬁ" is probably close enough to that group that I do not want to assume which side it falls on. U+211D and U+00B2 are already asserted to be in the table and U+FF11 to be outside it. The other full-width digits and letters have to be folded for the normalizer to read them as plain text. Exact expectations with the real table therefore use only those characters.

The two extreme tables are worth pinning because they separate the table's rule from the fold's own rules. For "ﬁle １ m² ok™", a table that names every character must return the text untouched. A table that names none must give "file 1 m² ok™", where the superscript and the trade mark sign stay even though no table asks for it. An implementation that treated the table as the only reason to keep a character would fail the second case.

The agreement between the two functions deserves a check of its own. The header defines the folded text as the text with each character that has a form replaced by that form, so I can rebuild it independently. `fold_by_character` decodes one character at a time, asks `folded_form`, and writes the character itself when the answer is empty. Comparing that with `fold_forms`, once with a null table and once with `read_as_is`, needs no second list of expected strings. It also lets me use ligatures, circled numbers and squared units with the Vietnamese table, since agreement must hold whichever characters it keeps. I could instead spell out a `folded_form` expectation for each character, but that would mostly repeat the existing fold table.

Malformed input needs the same decoding rule on both sides. `util::unicode::decode_next` reads a byte that starts no well-formed sequence as U+FFFD and moves on by one byte, and `append_utf8` writes U+FFFD back. So the rebuilt text for "a", the byte 0xFF, "１" and a truncated three-byte sequence has one replacement character, then "1", then two more, which matches what the invalid-byte test already expects of those pieces. I add a direct case with the table as well: "ℝ", 0xFF and "１" must give "ℝ", U+FFFD and "1".

For long inputs, the existing cases run `fold` only. I add two for `fold_beside_tables`: one alternates "ℝ" with a full-width digit, so keeping and folding take turns throughout the text, and the other is "ℝ" alone, which must come back unchanged. Each character takes three bytes, so repeat counts of `kSize / 6` and `kSize / 3` keep both inputs at roughly `kSize` bytes.

The helpers use the UTF-8 functions directly, so I include `util/unicode.hpp` by name rather than rely on another test header to bring it in. Nothing in the fold or the normalizers has to change, because each expectation follows from the documented contract or from characters that neighbouring checks already settle. The present assertions all keep their text and their expected values.

@@ -17,12 +17,34 @@
 #include "lang/vi/text/audit.hpp"
 #include "lang/vi/text/sanitize.hpp"
 #include "pattern_checks.hpp"
+#include "util/unicode.hpp"
 
 namespace {
 
 namespace compat = core::compat;
 
 std::string fold(const std::string& text) { return compat::fold_forms(text); }
+
+// The fold as the Vietnamese normalizer asks for it, beside its own tables.
+std::string fold_beside_tables(const std::string& text) {
+  return compat::fold_forms(text, lang::vi::translit::read_as_is);
+}
+
+// The folded text built from the form of each character on its own: a
+// character without one is written as it stands, an invalid byte as U+FFFD.
+std::string fold_by_character(std::string_view text, compat::ReadAsIs read_as_is) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = util::unicode::decode_next(text, pos);
+    const std::string form = compat::folded_form(c, read_as_is);
+    if (form.empty()) {
+      util::unicode::append_utf8(out, c);
+    } else {
+      out += form;
+    }
+  }
+  return out;
+}
 
 TEST(CompatForms, FoldedToPlainCharacters) {
   tests::expect_cases(fold, {
@@ -65,11 +87,36 @@
   EXPECT_EQ(compat::fold_forms("\u211D \u2124", real_numbers_only), "\u211D Z");
   EXPECT_EQ(compat::folded_form(U'\u211D', real_numbers_only), "");
   EXPECT_EQ(compat::folded_form(U'\u211D', nullptr), "R");
+  // A table that names every character holds back the whole fold; beside one
+  // that names none, the exponents and name marks stay all the same.
+  const compat::ReadAsIs every = [](char32_t) { return true; };
+  const compat::ReadAsIs none = [](char32_t) { return false; };
+  const std::string text = "\uFB01le \uFF11 m\u00B2 ok\u2122";
+  EXPECT_EQ(compat::fold_forms(text, every), text);
+  EXPECT_EQ(compat::fold_forms(text, none), "file 1 m\u00B2 ok\u2122");
 }
 
 TEST(CompatForms, InvalidBytesReadAsReplacementCharacters) {
   EXPECT_EQ(fold("a\xff\uFF11"), "a\uFFFD" "1");
   EXPECT_EQ(fold("\uFF11\xe1\xba"), "1\uFFFD\uFFFD");
+  EXPECT_EQ(fold_beside_tables("\u211D\xff\uFF11"), "\u211D\uFFFD" "1");
+}
+
+TEST(CompatForms, EachCharacterHasTheFormTheFoldWrites) {
+  const std::vector<std::string> texts = {
+      "",
+      "giá \uFF11\uFF12\uFF13 đồng, \uFB01le",
+      "\U0001D401 \u2460 \u2474 \u216B 5\u338F \u2116 5",
+      "\u211D \u2124 \u01C5",
+      "m\u00B2 H\u2082O \u00BD \u2026 \u2122",
+      "\u0E17\u0E33 a\u00A0b",
+      "a\xff\uFF11\xe1\xba",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(fold_by_character(text, nullptr), fold(text)) << testing::PrintToString(text);
+    EXPECT_EQ(fold_by_character(text, lang::vi::translit::read_as_is), fold_beside_tables(text))
+        << testing::PrintToString(text);
+  }
 }
 
 // Each row: a text in compatibility forms and the same text as a writer
@@ -130,6 +177,13 @@
   EXPECT_TRUE(lang::vi::translit::read_as_is(U'\u211D'));
   EXPECT_TRUE(lang::vi::translit::read_as_is(U'\u00B2'));
   EXPECT_FALSE(lang::vi::translit::read_as_is(U'\uFF11'));
+  // The fold itself keeps those keys and folds the forms beside them.
+  tests::expect_cases(fold_beside_tables, {
+      {"\u211D\u00B2 \uFF11\uFF12", "\u211D\u00B2 12"},
+      {"\uFF28\uFF45\uFF4C\uFF4C\uFF4F \u211D", "Hello \u211D"},
+  });
+  EXPECT_EQ(compat::folded_form(U'\u211D', lang::vi::translit::read_as_is), "");
+  EXPECT_EQ(compat::folded_form(U'\uFF11', lang::vi::translit::read_as_is), "1");
 }
 
 TEST(CompatForms, LongInputs) {
@@ -138,6 +192,10 @@
       {tests::repeat("\uFF21\u2460", kSize / 6), tests::repeat("A1", kSize / 6)},
       {tests::repeat("\u0E17\u0E33", kSize / 6), tests::repeat("\u0E17\u0E33", kSize / 6)},
   });
+  tests::expect_long_cases(fold_beside_tables, {
+      {tests::repeat("\u211D\uFF11", kSize / 6), tests::repeat("\u211D" "1", kSize / 6)},
+      {tests::repeat("\u211D", kSize / 3), tests::repeat("\u211D", kSize / 3)},
+  });
 }
 
 }  // namespace
